Simplify how journal recovery checks whether a session file already holds a journal's stations. JournalHeldBy works out station offsets and decodes slots and positions in two places, once for the journal's embedded image and once for the session file. If one of them changes without the other, a journal may be judged wrongly, and a journal judged as saved is deleted. RecoverJournal also reads a changed session file a second time just to choose its message. The station layout should be decoded in one place, and the check should use the bytes already read. Results and messages stay the same.

JournalHeldBy answers whether a session file holds every station that a journal would give back. To do that it has to look inside two session images: the one embedded in the journal, when there is one, and the session file itself. LayoutOf finds the station table of either image, but it only fills in numbers. Turning those numbers into a station is left to the code that uses them.

That decoding is written out twice. The base loop computes a pointer from slotsOffset, the index and the stride, copies kSlotSize bytes as the slot, and loads the longitude at kSlotSize and the latitude at kSlotSize + 8. The comparison loop computes the same kind of pointer into sessionFile and loads the same two doubles from the same two offsets, this time inside a condition.

The two copies agree today, so there is no wrong result to correct. What worries me is how they could drift apart. The order is longitude first and latitude second, while GpsFix declares latitude first, so it is easy to get one copy wrong. A true answer from JournalHeldBy means that the journal holds nothing to recover, and FindOrphanedJournals deletes journals on that basis. A check with that consequence should have one definition of where a station's bytes lie.

The function also does two jobs in one body. It first builds the last state of each station from the base image and the records, and then it compares those states with the session file. The Station struct is local to the function, so neither half can be moved out as the code stands.

A smaller repetition sits in RecoverJournal. When the journal continues a session file, that file is read into fileBytes and checked by size and CRC. If either differs, AlreadySaved is called to choose between two messages, and it reads contents.base.sessionPath again through ReadWhole before it calls JournalHeldBy. The bytes it needs are already in fileBytes, so a large file is held in memory twice for one question.

I start by moving the station struct to the anonymous namespace as StationState and giving ImageLayout the image it describes. With a bytes span in the layout, a StationAt member can do the pointer arithmetic and the decoding, and return a StationState. It sets havePosition only when the layout has positions, which is what the base loop does now. LayoutOf fills in the span just before it reads the body fields.

The two jobs then become two small functions. LastStations fills the map from the embedded image and the records, and returns false when the embedded image has no valid layout, as the present code does. Keeps takes the station read from the session file and the journal's last state, and says whether the first holds what the second does. JournalHeldBy is left with its loop over the map and the decision for each station.

I considered a free function that takes the byte span, the layout and the index. It would remove the duplicated arithmetic, but every call would have to pair a layout with the right image, and JournalHeldBy handles two of each. Storing the span in the layout rules out that mistake. The cost is a lifetime rule: the image must outlive the layout. That holds here, because both layouts are locals and both images belong to the function's arguments.

Take a track file whose slots begin at offset 800, with stations of 196 bytes, and a journal with a measurement record for index 2 followed by a position record with longitude 37.25 and latitude 55.5. Suppose the file holds the same slot and longitude 37.25, but latitude 0. Today the pointer lands at 800 + 2 * 196 = 1192, the 180 slot bytes match, the double at 1372 matches, the double at 1380 is 0 and not 55.5, and the answer is false. Under the new code StationAt(2) reads the same offsets into a StationState, and Keeps returns false on the latitude. If the file holds 55.5 there, this station passes in both versions.

Now take a grid file with slots at 828 and a stride of 180. Index 2 starts at 1188, and the layout has no positions. Today the position condition is short-circuited by layout.positions. In the new code StationAt leaves havePosition false, so Keeps accepts the station on its slot alone, even though every record sets a position in the journal's state. The GPS tick stamp stays out of the comparison, because Keeps looks only at longitude and latitude.

The present condition rejects a station when either coordinate is unequal, while Keeps accepts it when both are equal. These are exact complements for doubles, NaN included: a NaN coordinate compares as unequal and gives false in both forms. Negative zero still equals zero. The slot comparison covers all bytes of the array, as std::equal does now.

StationAt does no bounds check of its own, so the order of the tests matters. In LastStations the index runs below base.count, and in JournalHeldBy the test of index against layout.count still comes before the call. LayoutOf already establishes that count stations of the given stride fit after slotsOffset. The only extra work is copying one slot out of the session file for each compared station, which is small beside reading the file.

In RecoverJournal I call JournalHeldBy with fileBytes directly. AlreadySaved also requires a non-empty session path, but this point is reached only after ReadWhole has opened that very path, so the requirement adds nothing here. Both messages keep their wording. The one difference is that the message now describes the same bytes that failed the size or CRC test, even if another program rewrites the file in between. AlreadySaved itself stays as it is, because a caller that has not read the session file still needs it.

No signature in the header changes, so the fuzz target that passes JournalHeldBy a journal's own base image compiles as before. Tests should pin down the answers, not the helpers: a track whose file differs only in latitude, another that differs only in longitude, a grid where the journal's position must be ignored, and a record index equal to the file's station count. For RecoverJournal, one changed file that holds every station and one that does not should each give their own message. The comment at the top of the file names the parts of this check, so I bring it up to date as well.

@@ -2,11 +2,11 @@
  * Finds, checks, rebuilds and deletes the measurement journals left behind when a program stopped
  * without saving. FindOrphanedJournals collects journal files and the targets named by pointer
  * files, skips any that a live process has locked, and drops those whose stations AlreadySaved
- * finds in their session file. JournalHeldBy makes that check: it rebuilds each station's last
- * state from the base image and the records, then compares it against the session file's station
- * table as LayoutOf locates it. RecoverJournal reads the base image, replays the records and
- * reopens the journal after the last record that applied. DiscardOrphanedJournal removes the
- * journal and its pointer, syncing both folders.
+ * finds in their session file. JournalHeldBy makes that check: LastStations rebuilds each
+ * station's last state from the base image and the records, and Keeps compares it with the
+ * station of the session file; both images are read through ImageLayout. RecoverJournal reads the
+ * base image, replays the records and reopens the journal after the last record that applied.
+ * DiscardOrphanedJournal removes the journal and its pointer, syncing both folders.
  */
 #include "survey/JournalRecovery.h"
 
@@ -87,15 +87,39 @@
     return busy;
 }
 
+// What an image or a journal holds of one station: its slot and, for a track, its position.
+struct StationState
+{
+    MeasurementSlot slot;
+    GpsFix position;
+    bool havePosition = false;
+};
+
 // Where the stations of a session image lie, read as the session reader reads them.
 struct ImageLayout
 {
+    // The image itself, which must outlive the layout.
+    std::span<const uint8_t> bytes;
     uint64_t slotsOffset = 0;
     uint64_t count = 0;
     // kSlotSize for a grid and for a track without positions; a track with positions uses
     // kTrackStationSize.
     uint64_t stride = kSlotSize;
     bool positions = false;
+
+    // Station `i`, which must be below `count`; LayoutOf has checked that those lie in the image.
+    [[nodiscard]] StationState StationAt(uint64_t i) const
+    {
+        const uint8_t* p = bytes.data() + slotsOffset + i * stride;
+        StationState s;
+        std::copy(p, p + kSlotSize, s.slot.bytes.begin());
+        if (positions) {
+            s.position.longitude = little_endian::LoadDouble(p + kSlotSize);
+            s.position.latitude = little_endian::LoadDouble(p + kSlotSize + 8);
+            s.havePosition = true;
+        }
+        return s;
+    }
 };
 
 bool LayoutOf(std::span<const uint8_t> bytes, ImageLayout& layout)
@@ -113,6 +137,7 @@
     if (body > size || size - body < bodySize) {
         return false;
     }
+    layout.bytes = bytes;
     const uint8_t* b = bytes.data() + body;
     if (track) {
         layout.count = little_endian::Load32(b);
@@ -144,6 +169,46 @@
            JournalHeldBy(contents, file);
 }
 
+// Collects the last state the journal gives each station; false when its embedded base is not a
+// sound session image. Keyed by station index, so a later record overwrites an earlier one, and a
+// walk over the map meets the stations in ascending order.
+bool LastStations(const JournalContents& contents, std::map<uint32_t, StationState>& stations)
+{
+    // A journal that continues a session file adds no base stations here; only its records count.
+    if (contents.base.embedded) {
+        ImageLayout base;
+        if (!LayoutOf(contents.base.image, base)) {
+            return false;
+        }
+        for (uint64_t i = 0; i < base.count; ++i) {
+            stations[uint32_t(i)] = base.StationAt(i);
+        }
+    }
+    for (const JournalRecord& r : contents.records) {
+        StationState& s = stations[r.index];
+        if (r.kind == journal::kMeasurement) {
+            s.slot = r.slot;
+        }
+        // Every record, whatever its kind, sets the position; only measurement records replace the
+        // slot.
+        s.position = r.position;
+        s.havePosition = true;
+    }
+    return true;
+}
+
+// True when the station `saved` of a session file holds what the journal's `last` state holds.
+bool Keeps(const StationState& saved, const StationState& last)
+{
+    if (saved.slot.bytes != last.slot.bytes) {
+        return false;
+    }
+    // A grid keeps no positions; a track keeps latitude and longitude, not the fix's time.
+    return !saved.havePosition || !last.havePosition ||
+           (saved.position.longitude == last.position.longitude &&
+            saved.position.latitude == last.position.latitude);
+}
+
 std::time_t LastWritten(const std::string& path)
 {
     struct stat st
@@ -157,46 +222,9 @@
 
 bool JournalHeldBy(const JournalContents& contents, std::span<const uint8_t> sessionFile)
 {
-    // The last word on each station: its slot and, for a track, its position.
-    struct Station
-    {
-        MeasurementSlot slot;
-        GpsFix position;
-        bool havePosition = false;
-    };
-    // Keyed by station index, so a later record overwrites an earlier one, and the comparison
-    // below walks the stations in ascending order.
-    std::map<uint32_t, Station> stations;
-    // A journal that continues a session file adds no base stations here; only its records are
-    // compared.
-    if (contents.base.embedded) {
-        ImageLayout base;
-        if (!LayoutOf(contents.base.image, base)) {
-            return false;
-        }
-        for (uint64_t i = 0; i < base.count; ++i) {
-            const uint8_t* p = contents.base.image.data() + base.slotsOffset + i * base.stride;
-            Station& s = stations[uint32_t(i)];
-            std::copy(p, p + kSlotSize, s.slot.bytes.begin());
-            if (base.positions) {
-                s.position.longitude = little_endian::LoadDouble(p + kSlotSize);
-                s.position.latitude = little_endian::LoadDouble(p + kSlotSize + 8);
-                s.havePosition = true;
-            }
-        }
-    }
-    for (const JournalRecord& r : contents.records) {
-        Station& s = stations[r.index];
-        if (r.kind == journal::kMeasurement) {
-            s.slot = r.slot;
-        }
-        // Every record, whatever its kind, sets the position; only measurement records replace the
-        // slot.
-        s.position = r.position;
-        s.havePosition = true;
-    }
+    std::map<uint32_t, StationState> stations;
     ImageLayout layout;
-    if (!LayoutOf(sessionFile, layout)) {
+    if (!LastStations(contents, stations) || !LayoutOf(sessionFile, layout)) {
         return false;
     }
     for (const auto& [index, s] : stations) {
@@ -210,14 +238,7 @@
         if (index >= layout.count) {
             return false;
         }
-        const uint8_t* p = sessionFile.data() + layout.slotsOffset + index * layout.stride;
-        if (!std::equal(s.slot.bytes.begin(), s.slot.bytes.end(), p)) {
-            return false;
-        }
-        // A grid keeps no positions; a track keeps latitude and longitude, not the fix's time.
-        if (layout.positions && s.havePosition &&
-            (little_endian::LoadDouble(p + kSlotSize) != s.position.longitude ||
-             little_endian::LoadDouble(p + kSlotSize + 8) != s.position.latitude)) {
+        if (!Keeps(layout.StationAt(index), s)) {
             return false;
         }
     }
@@ -319,11 +340,11 @@
                     ", which cannot be read (" + why + "). Put the file back and try again.";
             return nullptr;
         }
-        // Size and CRC tell whether the file changed since the journal began. AlreadySaved
-        // separates a finished save from any other change only to choose the message; the journal
-        // is kept in both cases.
+        // Size and CRC tell whether the file changed since the journal began. JournalHeldBy, asked
+        // about the bytes just read, separates a finished save from any other change only to
+        // choose the message; the journal is kept in both cases.
         if (fileBytes.size() != base.fileSize || Crc32(fileBytes) != base.fileCrc) {
-            if (AlreadySaved(contents)) {
+            if (JournalHeldBy(contents, fileBytes)) {
                 error = "The measurements of the journal " + Quoted(journalPath) +
                         " are all in the session file " + Quoted(base.sessionPath) +
                         " already: there is nothing to recover.";
